When an engine test that counts entries in the handler log fails, it reports only two numbers, such as 0 and 1. The log that would show what ran instead is lost. The same-seed determinism test is worse: after 10000 frames it prints one sum of positions and ids and one random draw, with no hint of when or where the two runs parted. Make the count checks show the log when they fail. Make the determinism test report roughly which frame the runs first differ at, and what differs there. Every existing check must stay at least as strict.

These tests check engine rules, and a failure is only useful if it says what the engine did. Several of them reduce `f.log` to a number with `std::count` and compare that number with an expected count. When such a check fails, gtest prints the expression and the two values. The vector that `std::count` walked over is local to the test, so it is gone by the time anyone reads the output.

The leaving-the-screen test is a good example. It sets speed 3 and direction 180, runs ten frames and expects "1:leave" once. If the handler did not run, today's output says the count is 0 and 1 was expected. It does not say whether the entity stepped ten times, whether another handler ran in its place, or whether the log was empty. To find out, I have to put a print statement in the test and build again.

The checks for "1:remove", "3:step", "3:remove" and "1:anim" have the same shape and the same weakness. The pair in the screen-change test is the most awkward, because both expect 0. If "3:step" appears once, the question is where it stands relative to the other entries, and only the order of the log answers that.

The determinism test loses far more. It runs 10000 frames, adds `e->x * 3 + e->y * 7 + e->id()` over every live entity, and returns that sum with the next draw of the generator. If the two runs with seed 5 disagree, I get two large doubles and two 64-bit integers. The first divergence could be in frame 3 or in frame 9990, and could concern any entity or the generator alone.

For the count checks I want one small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the log, the entry and the expected count. On failure it states the entry, the count found and the count expected, and then lists the whole log with one numbered entry per line. Comparing the count with `==` keeps each check exactly as strict as it is now.

The alternative is to stream the log after each `EXPECT_EQ`, as gtest allows. That works, but every call site would have to repeat both the `std::count` expression and the stream, and the next count check someone writes would probably omit the second half. A predicate also makes the call sites shorter. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so later checks in the same test still run after a failure.

With the predicate, the missing "1:leave" would read as that entry standing in the log 0 times, expected 1, followed by the numbered entries. An empty log needs its own wording, because otherwise the message would end after its heading and look truncated. In that case it says that nothing ran. These tests step at most ten frames or so with very few entities, so printing the whole log stays readable.

For determinism I want to keep snapshots while the run goes on. Each one holds the frame number, the generator's `fingerprint()`, and the id, kind name and position of every live entity. One is taken before the first frame and one after every 100 frames, which makes 101 per run. The snapshots hold copies and no pointers, because the fixture and its world end when the lambda returns.

I choose `fingerprint()` for the snapshots rather than `next()`, because drawing a number in the middle of a run would change the play that follows. `fingerprint()` is const and is declared for checksums, so it observes without disturbing. The single `next()` stays where it is, after the last frame. The run itself therefore still covers 10000 frames with the same draws, provided that `step(100)` called a hundred times is the same as `step(10000)`, which its declaration as a plain frame loop suggests.

Comparing every frame would name the exact frame of divergence, but it would store 10001 snapshots per run with dozens of entities in each. A 100-frame interval narrows the search enough: the message gives the first snapshot that differs and the last one that agreed. From there a developer can shorten the interval locally. The snapshot before the first frame matters too, since it separates a difference in the setup from one that arises in play.

Within a snapshot, entities are compared in creation order and the first mismatch is described. If one run has an extra entity at the end, the other side is shown as having none. If all entities match but the generator does not, the message says so, which points at an extra or missing draw that has not yet moved anything. Positions are printed with `max_digits10`, because two runs may part in the last bit of a double and six digits would show the same number twice.

Take a probe with id 12 that stands at (100, 50) in one run and at (101, 50) in the other. Today its terms are 300 + 350 + 12 = 662 and 303 + 350 + 12 = 665, so the test reports two totals that are 3 apart and nothing more. With snapshots it names probe #12 and both positions. The sum can also hide a difference: (107, 47) gives 321 + 329 + 12, which is 662 again. Comparing entities one by one catches that case even if the generators agree.

The final sum and draw must still be compared for equality between the two runs with seed 5, and for inequality between seed 5 and seed 6. I keep both comparisons as they are and put the snapshot comparison beside them. It can only make the test stricter, and a world that is deterministic for a given seed satisfies it. Storing the first run in a variable also means that seed 5 is simulated twice instead of three times.

No engine code has to change, and the helpers belong in the anonymous namespace next to the tests that use them. I do not plan separate tests for the message text, since they would pin wording rather than engine behaviour. What needs checking is that the whole suite still passes, and that a deliberately wrong expected count, tried by hand, prints a log one can read.

@@ -2,12 +2,104 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/engine_fixture.hpp"
 
 namespace mv::test {
 namespace {
+
+// The log as a failure shows it: one numbered line per entry.
+std::string listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (nothing ran)\n";
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". " + log[i] + "\n";
+  }
+  return out;
+}
+
+// Holds when `entry` stands in the log exactly `times` times; a failure shows
+// the whole log, so what ran instead can be read from it.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& entry, int times) {
+  const auto n = std::count(log.begin(), log.end(), entry);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" stands in the log " << n << " times, expected "
+                                       << times << "; the log:\n"
+                                       << listed(log);
+}
+
+// One live entity as a checkpoint keeps it.
+struct Standing {
+  EntityId id;
+  std::string kind;
+  double x, y;
+  bool operator==(const Standing&) const = default;
+};
+
+// The state of a run after `frame` frames.
+struct Checkpoint {
+  std::int64_t frame;
+  std::uint64_t rng;               // the generator's fingerprint
+  std::vector<Standing> entities;  // in creation order
+};
+
+// A whole run: its checkpoints, then the final sum and the next random draw.
+struct Course {
+  std::vector<Checkpoint> checkpoints;
+  std::pair<double, std::uint64_t> end;
+};
+
+// Only looks: drawing a number here would change the play that follows.
+Checkpoint checkpointOf(const World& world) {
+  Checkpoint c{world.frame(), world.rng().fingerprint(), {}};
+  for (const Entity* e : world.everything()) {
+    c.entities.push_back({e->id(), e->kind().name, e->x, e->y});
+  }
+  return c;
+}
+
+std::string shown(const Standing* s) {
+  if (!s) return "no entity";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // runs may part in the last bit
+  out << s->kind << " #" << s->id << " at (" << s->x << ", " << s->y << ")";
+  return out.str();
+}
+
+// The first thing that differs between two checkpoints; empty when none does.
+std::string difference(const Checkpoint& a, const Checkpoint& b) {
+  const std::size_t n = std::max(a.entities.size(), b.entities.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Standing* ea = i < a.entities.size() ? &a.entities[i] : nullptr;
+    const Standing* eb = i < b.entities.size() ? &b.entities[i] : nullptr;
+    if (ea && eb && *ea == *eb) continue;
+    return shown(ea) + " against " + shown(eb);
+  }
+  if (a.rng != b.rng) return "the entities agree, the random generator does not";
+  return "";
+}
+
+// Holds when two runs pass through the same checkpoints; a failure names the
+// first one where they differ, the last one where they agreed, and what differs.
+::testing::AssertionResult sameCourse(const Course& a, const Course& b) {
+  if (a.checkpoints.size() != b.checkpoints.size()) {
+    return ::testing::AssertionFailure() << a.checkpoints.size() << " checkpoints against " << b.checkpoints.size();
+  }
+  for (std::size_t i = 0; i < a.checkpoints.size(); ++i) {
+    const std::string what = difference(a.checkpoints[i], b.checkpoints[i]);
+    if (what.empty()) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs differ at frame " << a.checkpoints[i].frame;
+    if (i > 0) failure << " (they agreed at frame " << a.checkpoints[i - 1].frame << ")";
+    failure << ": " << what;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> without(const std::vector<std::string>& log, const std::string& what) {
   std::vector<std::string> out;
@@ -100,7 +192,7 @@
   f.target(95, 100);
   f.step();
   EXPECT_EQ(contacts, 1);
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "1:remove"), 1);
+  EXPECT_TRUE(logged(f.log, "1:remove", 1));
   EXPECT_EQ(f.world().count("probe"), 0);
 }
 
@@ -127,7 +219,7 @@
   EXPECT_EQ(f.world().get(Handle{}), nullptr);
   f.step();  // compaction frees it; the handle stays harmless
   EXPECT_EQ(f.world().get(h), nullptr);
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "1:remove"), 1);
+  EXPECT_TRUE(logged(f.log, "1:remove", 1));
 }
 
 TEST(Fields, SettingAFieldOnAKindSetsEveryLiveEntityAndAMisspeltNameThrows) {
@@ -177,8 +269,8 @@
   EXPECT_FALSE(f.world().exists(later));
   EXPECT_EQ(f.world().count("target"), 1);  // the new layout
   // The rest of the old screen did not step, and ending with a screen is not a removal.
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "3:step"), 0);
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "3:remove"), 0);
+  EXPECT_TRUE(logged(f.log, "3:step", 0));
+  EXPECT_TRUE(logged(f.log, "3:remove", 0));
 }
 
 TEST(Draw, LowerDepthOnTopTiesByCreationOrder) {
@@ -210,7 +302,7 @@
   EXPECT_NEAR(p->y, 103, 1e-9);  // vertical speed 1, then 2
   EXPECT_NEAR(p->frame, 1.0, 1e-9);
   f.step(6);  // 4 frames per loop at 0.5
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "1:anim"), 1);
+  EXPECT_TRUE(logged(f.log, "1:anim", 1));
 }
 
 TEST(Motion, LeavingTheScreenFiresOnceWhenWhollyOutside) {
@@ -219,7 +311,7 @@
   p->speed = 3;
   p->direction = 180;
   f.step(10);
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "1:leave"), 1);
+  EXPECT_TRUE(logged(f.log, "1:leave", 1));
 }
 
 TEST(Determinism, SameSeedSameStateAfterTenThousandFrames) {
@@ -236,13 +328,22 @@
       };
     }
     Probe::log = nullptr;
-    f.step(10000);
+    Course course;
+    course.checkpoints.push_back(checkpointOf(f.world()));  // the setup, before any frame
+    for (int done = 0; done < 10000; done += 100) {
+      f.step(100);
+      course.checkpoints.push_back(checkpointOf(f.world()));
+    }
     double sum = 0;
     for (Entity* e : f.world().everything()) sum += e->x * 3 + e->y * 7 + e->id();
-    return std::make_pair(sum, f.world().rng().next());
-  };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+    course.end = std::make_pair(sum, f.world().rng().next());
+    return course;
+  };
+  const Course first = run(5);
+  const Course second = run(5);
+  EXPECT_TRUE(sameCourse(first, second));
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_NE(first.end, run(6).end);
 }
 
 }  // namespace
